The start-up tests run only the kind of start that reports a missing book in an error box. The program itself starts in the other way, with the start page, and no test covers that. Please cover it. Without a book, the start page shows, no box comes up and no book file is made. With a book in the folder, the book opens instead, also after the right password. A refused password must end both kinds of start without changing the settings, win.ini or book files. The missing-book test should also confirm that no start page shows there.

The function under test is `runStartup`, and it has a second parameter, `startPage`, which is false by default. With it set, a start without a book shows the main window's start page, which is what the program itself does. Without it, the reason is reported in a box. Both the missing-book test and the refused-gate test call `runStartup` with the application object alone, so both exercise the box variant and say nothing about the start that a user actually gets.

That is a real gap, because the two variants differ exactly where the missing-book test looks. It expects one recorded message of type `Error`. If the start page stopped showing, or if the program's own start began to raise a box as well, this test would still pass, since it never asks for the start page.

The second part of the gap is in the `User` helper. When the main window is up, no entries are left and no modal widget is active, it sets `mainWindowSeen` and closes the form at once. A test therefore learns that a window appeared, but not what was in it. After `runStartup` returns the window has been closed, so the test body is the wrong place to look at it.

So I let `User` take the two facts it needs just before `form->close()`. `startPageSeen` comes from `TForm1::startPageShown()`, and `bookOpen` comes from `Table1->active()`. Both are public members of the main window, so no other file has to change. They start as false, like the existing flags, and they keep that value if the main window is never seen.

I considered having the test look up the form itself from a timer of its own. That would duplicate the polling that `User` already does, and the two timers would race over who sees the window before it closes. Reading the state in the same branch that closes the window avoids that, and it keeps the observations beside `mainWindowSeen`.

The new test has three rows and always passes true for `startPage`. Take the first row, with no book and no entries. Under the present lines the closest case is the missing-book test, where the call gives one `Error` message. In the new row the same empty folder must give no messages, `startPageSeen` true and `bookOpen` false. I also check that `Data.mdb` still does not exist, because a start that opens no book should not leave one behind.

The second row puts a book in the folder and leaves protection off. Here the expectation turns round: `startPageSeen` is false and `bookOpen` is true. This row matters as much as the first, because a start page that always came up would satisfy the first row alone. Comparing both flags with the row's `book` value states the rule directly: the page shows when there is no book, and the book opens when there is one.

The third row adds protection with the password "Gizli" and one matching entry. It expects one dialog, no main window on the screen while the dialog asks, and then the open book. I leave wrong entries out of this row, since they concern the dialog rather than the choice between page and book. I also do not combine protection with a missing book, because the interesting outcome there is still the start page from the first row.

The refused gate is worth running in both variants. Its checks compare the settings file, win.ini and the book byte for byte before and after, and that promise should not depend on how a missing book is handled. I give it a data function with one row for each value of `startPage`, and each check in it stays as it is. In both rows the null entry stands for "İptal", so one dialog is seen and the main window never is.

The missing-book test gets two more checks for contrast, namely that the start page is not seen and that no book is open. In the box variant the window still opens, and the existing checks would not notice if the start page came up behind the box. With these checks the same empty folder is pinned down for both values of `startPage`: one box and no page for false, no box and the page for true.

The settings entry `[Aktivasyon]` with `T1=1` needs some care. The main window can close the book at start when that entry is 0, so a test that expects an open book should state the entry rather than rely on the default for a missing one. The missing-book test already appends it by hand. I move this into a small helper, `markBookOpen`, and keep the text in one constant, which the final check of that test also uses.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a plain function only returns from that function, so the test would carry on after a failed write. With `QVERIFY(markBookOpen(ws))` the failure stops the test itself. The helper also checks the number of bytes written and flushes the file, which is slightly stricter than the present block, where the result of `write` is ignored.

I leave a few things out on purpose. I do not compare the window's title or the wording on the start page, because this test concerns which view comes up and not its text. I also do not check the settings file after the new starts. With a book open the window writes its view state at closing, and the exact layout of the file after that is a matter for other tests.

All the new expectations rest on documented behaviour of the window and of `runStartup`, so I expect them to hold for the program as it stands. The one thing still to check by running is that the start page is already in place on the first timer step that finds the window visible. It probably is, because creating the window is what opens the book, and that happens before the window is shown.

@@ -1,6 +1,8 @@
 // The start-up sequence with its password gate, through the real windows:
 // protection off, on without a password, a wrong then the right password,
-// and a refused gate that ends the program without writing anything.
+// and a refused gate that ends the program without writing anything. Also
+// the start with the start page, as the program itself makes it: without a
+// book the page shows, with one the book opens.
 
 #include "app/kitap.h"
 #include "app/startup.h"
@@ -17,6 +19,17 @@
 using testsupport::Workspace;
 
 namespace {
+
+// The settings file's entry that says the book is open for the next start.
+const QByteArray bookOpenEntry("[Aktivasyon]\nT1=1\n");
+
+// Adds that entry to the workspace's settings file; false when the file
+// cannot be written.
+bool markBookOpen(const Workspace& ws) {
+    QFile ini(ws.iniPath());
+    return ini.open(QIODevice::Append) && ini.write(bookOpenEntry) == bookOpenEntry.size() &&
+           ini.flush();
+}
 
 // Plays the user's part: answers the password dialog with the given entries,
 // one per showing of "Tamam" (or cancels when the entry is null), then closes
@@ -32,6 +45,10 @@
     // A main window (with its pages and topic names) was on the screen
     // while the password was asked for.
     bool bookShownAtGate = false;
+    // What the main window held just before it was closed: the start page in
+    // place of the tree and the editor, and an open book.
+    bool startPageSeen = false;
+    bool bookOpen = false;
 
 private:
     void step() {
@@ -58,6 +75,8 @@
         if (auto* form = testsupport::shownWindow<TForm1>();
             form && m_entries.isEmpty() && !QApplication::activeModalWidget()) {
             mainWindowSeen = true;
+            startPageSeen = form->startPageShown();
+            bookOpen = form->Table1->active();
             form->close();
         }
     }
@@ -146,25 +165,65 @@
                  qPrintable(platform::shownMessages().first().text));
     }
 
-    // The whole start on a book that is not there: one report, and the
-    // settings file still says the book is open for the next start.
+    // The whole start on a book that is not there: one report and no start
+    // page, and the settings file still says the book is open for the next
+    // start.
     void missingBookIsReportedOnce() {
         Workspace ws(bookPassword);
-        {
-            QFile ini(ws.iniPath());
-            QVERIFY(ini.open(QIODevice::Append));
-            ini.write("[Aktivasyon]\nT1=1\n");
-        }
+        QVERIFY(markBookOpen(ws));
         WriteProtectionActive(false);
         User user({});
         QCOMPARE(runStartup(*platform::Application::instance()), 0);
         QVERIFY(user.mainWindowSeen);
+        QVERIFY(!user.startPageSeen);
+        QVERIFY(!user.bookOpen);
         QCOMPARE(platform::shownMessages().size(), 1);
         QVERIFY(platform::shownMessages().first().type == platform::MsgDlgType::Error);
-        QVERIFY(fileBytes(ws.iniPath()).contains("[Aktivasyon]\nT1=1\n"));
-    }
-
+        QVERIFY(fileBytes(ws.iniPath()).contains(bookOpenEntry));
+    }
+
+    // The start as the program itself makes it, with the start page: the
+    // page shows when there is no book, without a box and without making a
+    // book file; a book in the folder opens instead, also after the gate.
+    void startPageShowsOnlyWithoutBook_data() {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no book shows the start page") << false << QStringList{};
+        QTest::newRow("a book in the folder opens") << true << QStringList{};
+        QTest::newRow("a book opens after the right password")
+            << true << QStringList{"Gizli"};
+    }
+    void startPageShowsOnlyWithoutBook() {
+        QFETCH(bool, book);
+        QFETCH(QStringList, entries);
+        const bool protection = !entries.isEmpty();
+        Workspace ws(bookPassword);
+        QVERIFY(markBookOpen(ws));
+        if (book)
+            ws.makeBook({{"Giriş", "Başlarken", testsupport::rtfPage("bir")}});
+        WriteProtectionActive(protection);
+        if (protection)
+            WritePassword(QStringLiteral("Gizli"));
+        User user(entries);
+        QCOMPARE(runStartup(*platform::Application::instance(), true), 0);
+        QCOMPARE(user.dialogsSeen, protection ? 1 : 0);
+        QVERIFY(!user.bookShownAtGate);
+        QVERIFY(user.mainWindowSeen);
+        QCOMPARE(user.startPageSeen, !book);
+        QCOMPARE(user.bookOpen, book);
+        QVERIFY(platform::shownMessages().isEmpty());
+        QCOMPARE(QFile::exists(ws.bookPath()), book);
+    }
+
+    // A refused gate ends either kind of start: no main window, no box, and
+    // the settings, win.ini and the book as they were.
+    void refusedGateEndsWithoutWriting_data() {
+        QTest::addColumn<bool>("startPage");
+        QTest::newRow("a start that reports a missing book") << false;
+        QTest::newRow("a start with the start page") << true;
+    }
     void refusedGateEndsWithoutWriting() {
+        QFETCH(bool, startPage);
         Workspace ws(bookPassword);
         ws.makeBook({{"Giriş", "Başlarken", testsupport::rtfPage("bir")}});
         WriteProtectionActive(true);
@@ -173,7 +232,7 @@
         const QByteArray winIni = fileBytes(ws.winIniPath());
         const QByteArray book = fileBytes(ws.bookPath());
         User user({QString()});
-        QCOMPARE(runStartup(*platform::Application::instance()), 0);
+        QCOMPARE(runStartup(*platform::Application::instance(), startPage), 0);
         QCOMPARE(user.dialogsSeen, 1);
         QVERIFY(!user.bookShownAtGate);
         QVERIFY(!user.mainWindowSeen);
